The Run dialog leaves a wide empty band between the command field and the Run Style group. Its layout reserves room there for the open history list, although the list is meant to drop down over that group. Please close the gap, so that the dialog is only as tall as its controls need and the history opens over the group, as the drive lists in Browse and Select Directory open over the directories. Vertical positions in these three dialogs should also follow from one another. Browse and Select Directory must keep their current positions and sizes.

The comment above the Run dialog says that the command's history drops down over the Run Style group, but the numbers say otherwise. Template coordinates are dialog units measured upwards from the lower left corner. The command combination box sits at y 80 with a height of 52, so it covers 80 to 132. The group box starts at 26 and is 48 high, so it ends at 74. The open list therefore stops 6 units above the group and never reaches it.

The height of a drop-down combination box includes its open list. While the list is closed, only the field at the top is drawn, and the rest of the rectangle is empty background. That is harmless when other controls occupy the same area, but in the Run dialog nothing does, so the reserved space shows as a blank band in a dialog 150 units high.

The other two dialogs with a drop-down list already do this properly. In Browse, the drive box covers 72 to 124 and the directory label below it ends at 106, which leaves 18 units for the closed field and the space under it. In Select Directory, the box covers 78 to 130 and the directory label ends at 112, which is again 18. In the Run dialog the same distance, from 132 down to 74, is 58. The blank excess is exactly 40 units.

The smallest fix would be to subtract 40 from the label, the combination box and the dialog height. I don't want to stop there, because literal coordinates are how the comment and the layout came to disagree without anything pointing it out. The three dialogs share one set of spacing rules, so I would rather state those rules once and let the positions follow from them. Then the height of a list or a group can change without every number above it having to be recalculated by hand.

The rules can be read off the existing values. The lowest content starts at 26, which is the button row at 6, plus a button height of 14, plus 6. A label stands 2 units above the top of its combination box or list box. A dialog ends 8 units above the top of its highest label. I put these into `kContentY`, `LabelY` and `DialogCy`, while `DropY` places a combination box so that its field clears whatever ends at a given height. All of them are `constexpr`, so the templates remain constant data.

For the Run dialog, `DropY(74)` gives 74 + 18 - 52 = 40, so the command box covers 40 to 92. Its label goes to 40 + 52 + 2 = 94, and the dialog height becomes 94 + 8 + 8 = 110 instead of 150. The group box stays at 26 to 74, and the open list now covers most of it, as the comment promises. The radio buttons and the Seamless check box keep their values of 52, 40 and 28, written relative to `kContentY` so that they move together with the group.

Browse has to come out exactly as it is now. Its directory list is 70 high from 26, so its label is at 98, and `DropY(106)` gives 72 for the drive box with its label at 126. The files list ends level with the top of the drive box, which gives 124 - 26 = 98 for its height. The name field lands at 126 + 8 + 6 = 140, its label at 152 and the dialog height at 168. The gap above the name field is 4 rather than 2, so I write that one out instead of forcing it through `LabelY`.

Select Directory works out the same way. A list of 76 from 26 puts its label at 104, the drive box at `DropY(112)` = 78, the drive label at 132 and the dialog height at 148. The hidden file name field keeps its literal position, since nobody sees it and the drive and directory controls do not depend on it. The View and Edit templates have no drop-down list and keep their height of 86, so I leave them alone.

One point deserves care: the closed command box now shares its rectangle with the Normal and Minimized radio buttons and the check box. The drive boxes already overlap the directory lists in this way, so the combination box probably limits itself to its field while it is closed, but clicking Normal and Seamless Windows in the running dialog should confirm that. The command box also comes before those controls in the item list, and later items lie beneath earlier ones, so the open list should be drawn on top.

The helpers add `SHORT` values, and that arithmetic is done in `int`, so I cast their results back explicitly. Where an `int` sum appears directly in a braced item, such as the height of the files list, it is a constant that fits in a `SHORT`, so the braces accept it. Ids, texts, styles and Tab order do not change, so code that loads the dialogs by id and finds their controls by id continues to work.

A test should find the Run template among the registered resources and check that the command box overlaps the group box, that its top is 18 units above the top of the group, and that the dialog is 110 units high. For Browse and Select Directory it should pin the present coordinates, such as the drive boxes at 72 and 78 and the heights of 168 and 148, because those are the values the shared rules must reproduce.

@@ -12,21 +12,39 @@
 
 constexpr SHORT kBrowseButtonCx = 54;  // "~Browse..."
 
+// The dialogs with lists are laid out upwards from the row of buttons. A
+// combination box is as high as its field and its open list together; the
+// list opens over the controls below the field.
+constexpr SHORT kContentY = kButtonY + kButtonCy + 6;  // the lowest control above the buttons
+constexpr SHORT kDropCy = 52;                          // a combination box with its list open
+constexpr SHORT kDropFieldCy = 18;                     // its closed field and the space below it
+
+// The label above a combination box or a list box.
+constexpr SHORT LabelY(SHORT y, SHORT cy) { return static_cast<SHORT>(y + cy + 2); }
+// A combination box whose field stands above the control that ends at yTop.
+constexpr SHORT DropY(SHORT yTop) { return static_cast<SHORT>(yTop + kDropFieldCy - kDropCy); }
+// The height of a dialog whose topmost label is at yLabel.
+constexpr SHORT DialogCy(SHORT yLabel) { return static_cast<SHORT>(yLabel + kLineCy + 8); }
+
 // --- Run ---
 // The command's history drops down over the Run Style group.
 constexpr SHORT kRunCx = 240;
+constexpr SHORT kRunStyleCy = 48;
+constexpr SHORT kRunCommandY = DropY(kContentY + kRunStyleCy);
+constexpr SHORT kRunLabelY = LabelY(kRunCommandY, kDropCy);
 const DLGTITEM kRunItems[] = {
-    Label("~Command:", 6, 134, 80),
-    {WC_COMBOBOX, "", IDC_RUN_COMMAND, 6, 80, kRunCx - 12, 52, CBS_DROPDOWN, DIF_TABSTOP | DIF_GROUP},
-    Radio(IDC_RUN_NORMAL, "~Normal", 14, 52, 90, DIF_GROUP | DIF_TABSTOP),
-    Radio(IDC_RUN_MINIMIZED, "~Minimized", 14, 40, 90),
-    Radio(IDC_RUN_MAXIMIZED, "Ma~ximized", 14, 28, 90),
-    Check(IDC_RUN_SEAMLESS, "Seamless ~Windows", 124, 52, 110),
+    Label("~Command:", 6, kRunLabelY, 80),
+    {WC_COMBOBOX, "", IDC_RUN_COMMAND, 6, kRunCommandY, kRunCx - 12, kDropCy, CBS_DROPDOWN,
+     DIF_TABSTOP | DIF_GROUP},
+    Radio(IDC_RUN_NORMAL, "~Normal", 14, kContentY + 26, 90, DIF_GROUP | DIF_TABSTOP),
+    Radio(IDC_RUN_MINIMIZED, "~Minimized", 14, kContentY + 14, 90),
+    Radio(IDC_RUN_MAXIMIZED, "Ma~ximized", 14, kContentY + 2, 90),
+    Check(IDC_RUN_SEAMLESS, "Seamless ~Windows", 124, kContentY + 26, 110),
     DefaultButton(DID_OK, "OK", 6),
     Button(IDC_RUN_BROWSE, "~Browse...", 6 + kButtonStep, kButtonY, kBrowseButtonCx),
     Button(DID_CANCEL, "Cancel", 6 + kButtonStep + kBrowseButtonCx + 4),
     HelpButton(IDC_RUN_HELP, 6 + 2 * kButtonStep + kBrowseButtonCx + 4),
-    GroupBox("Run Style", 6, 26, 110, 48),
+    GroupBox("Run Style", 6, kContentY, 110, kRunStyleCy),
 };
 
 // --- View and Edit by name ---
@@ -50,15 +68,23 @@
 constexpr SHORT kBrowseCx = 280;
 constexpr SHORT kColCx = (kBrowseCx - 18) / 2;
 constexpr SHORT kRightX = 6 + kColCx + 6;
+constexpr SHORT kBrowseDirCy = 70;
+constexpr SHORT kBrowseDirLabelY = LabelY(kContentY, kBrowseDirCy);
+constexpr SHORT kBrowseDriveY = DropY(kBrowseDirLabelY + kLineCy);
+constexpr SHORT kBrowseDriveLabelY = LabelY(kBrowseDriveY, kDropCy);
+constexpr SHORT kBrowseNameY = kBrowseDriveLabelY + kLineCy + 6;
+constexpr SHORT kBrowseNameLabelY = kBrowseNameY + kLineCy + 4;
 const DLGTITEM kBrowseItems[] = {
-    Label("File ~name:", 6, 152, 80, DID_FILENAME_TXT),
-    Entry(DID_FILENAME_ED, 8, 140, kBrowseCx - 16),
-    Label("~Drive:", 6, 126, 80, DID_DRIVE_TXT),
-    {WC_COMBOBOX, "", DID_DRIVE_CB, 6, 72, kColCx, 52, CBS_DROPDOWNLIST, DIF_TABSTOP | DIF_GROUP},
-    Label("D~irectory:", 6, 98, 80, DID_DIRECTORY_TXT),
-    {WC_LISTBOX, "", DID_DIRECTORY_LB, 6, 26, kColCx, 70, 0, DIF_TABSTOP | DIF_GROUP},
-    Label("~File:", kRightX, 126, 80, DID_FILES_TXT),
-    {WC_LISTBOX, "", DID_FILES_LB, kRightX, 26, kColCx, 98, 0, DIF_TABSTOP | DIF_GROUP},
+    Label("File ~name:", 6, kBrowseNameLabelY, 80, DID_FILENAME_TXT),
+    Entry(DID_FILENAME_ED, 8, kBrowseNameY, kBrowseCx - 16),
+    Label("~Drive:", 6, kBrowseDriveLabelY, 80, DID_DRIVE_TXT),
+    {WC_COMBOBOX, "", DID_DRIVE_CB, 6, kBrowseDriveY, kColCx, kDropCy, CBS_DROPDOWNLIST,
+     DIF_TABSTOP | DIF_GROUP},
+    Label("D~irectory:", 6, kBrowseDirLabelY, 80, DID_DIRECTORY_TXT),
+    {WC_LISTBOX, "", DID_DIRECTORY_LB, 6, kContentY, kColCx, kBrowseDirCy, 0, DIF_TABSTOP | DIF_GROUP},
+    Label("~File:", kRightX, kBrowseDriveLabelY, 80, DID_FILES_TXT),
+    {WC_LISTBOX, "", DID_FILES_LB, kRightX, kContentY, kColCx, kBrowseDriveY + kDropCy - kContentY, 0,
+     DIF_TABSTOP | DIF_GROUP},
     DefaultButton(DID_OK, "OK", 6),
     Button(DID_CANCEL, "Cancel", 6 + kButtonStep),
     HelpButton(DID_HELP_PB, 6 + 2 * kButtonStep),
@@ -68,13 +94,19 @@
 // field is there, hidden: the dialog returns the preset dummy name in the
 // chosen directory, and the caller keeps the directory part.
 constexpr SHORT kSelDirCx = 160;
+constexpr SHORT kSelDirListCy = 76;
+constexpr SHORT kSelDirLabelY = LabelY(kContentY, kSelDirListCy);
+constexpr SHORT kSelDirDriveY = DropY(kSelDirLabelY + kLineCy);
+constexpr SHORT kSelDirDriveLabelY = LabelY(kSelDirDriveY, kDropCy);
 const DLGTITEM kSelectDirectoryItems[] = {
     {WC_ENTRYFIELD, "", DID_FILENAME_ED, 8, 140, 60, kLineCy, ES_LEFT | ES_MARGIN | ES_AUTOSCROLL,
      DIF_HIDDEN},
-    Label("~Drive:", 6, 132, 80, DID_DRIVE_TXT),
-    {WC_COMBOBOX, "", DID_DRIVE_CB, 6, 78, kSelDirCx - 12, 52, CBS_DROPDOWNLIST, DIF_TABSTOP | DIF_GROUP},
-    Label("D~irectory:", 6, 104, 80, DID_DIRECTORY_TXT),
-    {WC_LISTBOX, "", DID_DIRECTORY_LB, 6, 26, kSelDirCx - 12, 76, 0, DIF_TABSTOP | DIF_GROUP},
+    Label("~Drive:", 6, kSelDirDriveLabelY, 80, DID_DRIVE_TXT),
+    {WC_COMBOBOX, "", DID_DRIVE_CB, 6, kSelDirDriveY, kSelDirCx - 12, kDropCy, CBS_DROPDOWNLIST,
+     DIF_TABSTOP | DIF_GROUP},
+    Label("D~irectory:", 6, kSelDirLabelY, 80, DID_DIRECTORY_TXT),
+    {WC_LISTBOX, "", DID_DIRECTORY_LB, 6, kContentY, kSelDirCx - 12, kSelDirListCy, 0,
+     DIF_TABSTOP | DIF_GROUP},
     DefaultButton(DID_OK, "OK", 6),
     Button(DID_CANCEL, "Cancel", 6 + kButtonStep),
     HelpButton(DID_HELP_PB, 6 + 2 * kButtonStep),
@@ -82,12 +114,13 @@
 
 #define ITEMS(a) a, std::size(a)
 const DLGTEMPLATE kDialogs[] = {
-    {DLG_RUN, "Run", 0, 0, kRunCx, 150, ITEMS(kRunItems), 0, 0, DLGF_CENTER},
+    {DLG_RUN, "Run", 0, 0, kRunCx, DialogCy(kRunLabelY), ITEMS(kRunItems), 0, 0, DLGF_CENTER},
     {DLG_VIEW_BY_NAME, "View", 0, 0, kNameCx, 86, ITEMS(kNameItems), 0, 0, DLGF_CENTER},
     {DLG_EDIT_BY_NAME, "Edit", 0, 0, kNameCx, 86, ITEMS(kNameItems), 0, 0, DLGF_CENTER},
-    {DLG_BROWSE, "Browse ", 0, 0, kBrowseCx, 168, ITEMS(kBrowseItems), 0, 0, DLGF_CENTER},
-    {DLG_SELECT_DIRECTORY, "Select Directory", 0, 0, kSelDirCx, 148, ITEMS(kSelectDirectoryItems), 0, 0,
+    {DLG_BROWSE, "Browse ", 0, 0, kBrowseCx, DialogCy(kBrowseNameLabelY), ITEMS(kBrowseItems), 0, 0,
      DLGF_CENTER},
+    {DLG_SELECT_DIRECTORY, "Select Directory", 0, 0, kSelDirCx, DialogCy(kSelDirDriveLabelY),
+     ITEMS(kSelectDirectoryItems), 0, 0, DLGF_CENTER},
 };
 #undef ITEMS
 
